The letters tests mostly check counts: how many points, ring entries, ears and triangles come out, and that meshes are closed and face outward. Geometry of the wrong size can still pass, for instance when a bridged hole is walked the wrong way and adds area instead of removing it. Please have the tests also measure what is made: the areas of outlines, merged rings and ears, which points count as inside, and the volumes of extruded parts and generated objects. Existing checks must stay, and the program itself must not change.

The letters tests are strong on structure and weak on measure. The bridging test asserts one part, 8 points, a ring of 10 entries, 2 loops and 8 ears. The every-glyph test asserts a closed, outward mesh and exact counts of points and triangles. Nothing there says how large the resulting shape is.

The square with a hole shows the gap. The outer square has side 100 and the hole has side 20, so the ring should enclose 10000 − 400 = 9600, which `OutlineArea` reports doubled as 19200. If the hole were joined in the opposite direction, the ring would still have 10 entries, the loop count would still be 2 and the point count would still be 8. Its doubled area would be 20800, and none of the present count checks on that part would notice.

The header already offers what I need. `OutlineArea` is documented as twice the signed area of the ring, positive counter-clockwise, and `PointInsideOutline` is an even-odd test on the ring. The letters tests call neither, nor `ReverseOutline`, `ClassifyOutline` or `CountLetterPart` directly. I therefore want to check the measuring functions first, on a shape I can work out by hand, and then use them on everything else.

For the hand-made shape I choose an L rather than a square, because an L has a notch. Its corners give an area of 400, so `OutlineArea` must return 800. The point (15, 20) lies in the notch and must be outside, although it is inside the bounding box, while (5, 20) and (15, 5) must be inside. Reversing the outline must turn the area into −800 and make `ClassifyOutline` call it a hole, without changing which points are inside.

Flattening can be measured as well. The contour made only of off-curve points encloses four quadratic pieces around a square of area 100. Each piece adds two thirds of a control triangle of area 25, so the exact doubled area is 1000/3. With one segment per piece the polygon is the square itself, with a doubled area of 200. Every finer setting must enclose more, but never as much as 1000/3. At 64 segments, even steps along the curve leave a shortfall of about 0.033, so a tolerance of 0.1 is comfortable.

The ears have a useful invariant: cutting a corner off a ring removes exactly that corner's signed triangle. The signed areas of all the ears must therefore add up to the area of the ring they came from, whichever corners are chosen and even when the fallback picks them. That makes the sum a safe check on every glyph, independent of the direct search that `ClipEars` is compared with today. If both searches shared a mistake that left part of a ring uncovered, they would still agree with each other, but the sum would be wrong.

I take the absolute value of that sum. The header does not state the order of the three indices in a `LetterTriangle`, and the tests should not turn an undocumented detail into a requirement. A mixture of windings would still make the sum too small. The facing of the finished mesh is covered separately, because a signed volume has to come out positive.

Merging needs more than one shape. The header says that a hole goes to the smallest outer outline around it, so I nest four squares: 100, a hole of 60, an island of 40 and a hole of 20. The doubled areas must be 12800 and 2400. Giving the small hole to the large outline would change both numbers. I sort the areas before comparing them, because the order of the parts is not the point of the test. I also put two holes in one outline, where the ring must have 16 entries and a doubled area of 17950. I place these squares off the diagonal so that their corners do not all lie on one line.

`MergeHole` has two documented reasons to refuse, and the bridging test covers only the one where no bridge can be drawn. A hole lying wholly outside the outline should be refused as well and leave the ring at 4 entries and 20000. After both refusals, the same outline must still accept its proper hole when nothing blocks it, and its doubled area must drop to 19200. This shows that the refusals leave the outline usable.

For the extruded mesh, volume is the natural measure. A part with doubled area A and depth 50 has six times its volume equal to 3 × A × 50, and for the square with a hole that is 2880000. I emit the same part twice into one mesh, so that the second copy must start at the right point and triangle and refer only to its own points. With 4 divisions one copy has 40 points and 80 triangles, with 1 division 16 and 32, and flat it has 8 and 8. In 3D, the caps must lie at exactly +25 and −25 and the other points strictly between them.

Generated objects are scaled to fit, so their absolute volume depends on the glyph. Hard-coding a scale, or repeating the fitting arithmetic in the test, would tie the test to details it does not own. Instead I read the depth off the finished object and divide it by `kLetterDepth`, which gives the scale. The expected volume then follows from the areas of the flattened parts. The same comparison serves the "@o W" text, where I also compare the unscaled mesh, the rectangular "l" and every Latin glyph at both segment settings.

The tolerances follow the types. Outlines and `LetterMesh` hold doubles, so an error of 1e-6 on the ear sums is generous. Object points are single-precision floats with magnitudes up to about 160, so I compare object volumes to one part in a thousand. A missing or doubled hole in a letter like "o" changes the volume far more than that. For the "l" with 1 and with 4 depth divisions I use one part in ten thousand, because the extra rings lie on the same flat walls.

I considered storing expected areas per glyph, but they would depend on the installed version of the font and would break whenever it changes. Deriving both sides from the same outlines keeps the checks valid for whatever face is opened. The fixed numbers stay with the hand-made contours, where a reader can confirm them with mental arithmetic.

The supporting code stays small: joining contours into one glyph, summing ear areas, summing part areas, the volume of a `LetterMesh` and the expected volume of an object. Joining contours also replaces the manual assembly in the bridging test, which today copies the hole's points and rewrites the flags and contour ends by hand. All present assertions remain, and only the description at the top of the file has to mention the new measurements.

@@ -1,9 +1,13 @@
 // Letters: flattening, classification and bridging on small contours, the ear search against its
-// direct form on every glyph of DejaVu Sans, and whole objects made from texts.
+// direct form on every glyph of DejaVu Sans, and whole objects made from texts. Areas and volumes
+// are measured along the way: right counts alone do not make a right shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,57 @@
   g.onCurve.assign(4, 1);
   g.contourEnds = {3};
   return g;
+}
+
+// The contours of several glyphs as one glyph, in the order given.
+GlyphContours Joined(std::initializer_list<GlyphContours> glyphs) {
+  GlyphContours g;
+  for (const GlyphContours& c : glyphs) {
+    const int32_t first = int32_t(g.points.size());
+    g.points.insert(g.points.end(), c.points.begin(), c.points.end());
+    g.onCurve.insert(g.onCurve.end(), c.onCurve.begin(), c.onCurve.end());
+    for (int32_t end : c.contourEnds) g.contourEnds.push_back(first + end);
+  }
+  return g;
+}
+
+// Twice the area the ears cover together. Each ear takes its signed area off the ring, so the sum
+// is the area of the ring whichever corners were clipped; the common winding is left open.
+double EarArea(const LetterOutline& outline, std::span<const LetterTriangle> ears) {
+  double area = 0;
+  for (const LetterTriangle& t : ears) {
+    const LetterPoint &a = outline.points[size_t(t[0])], &b = outline.points[size_t(t[1])];
+    const LetterPoint& c = outline.points[size_t(t[2])];
+    area += (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  }
+  return std::abs(area);
+}
+
+// Twice the area of all parts together.
+double PartsArea(const std::vector<LetterOutline>& parts) {
+  double area = 0;
+  for (const LetterOutline& part : parts) area += OutlineArea(part);
+  return area;
+}
+
+// Six times the volume a letter mesh encloses, positive when its faces look outward.
+double MeshVolume6(const LetterMesh& mesh) {
+  double volume = 0;
+  for (const auto& t : mesh.triangles) {
+    const auto &a = mesh.points[t[0]], &b = mesh.points[t[1]], &c = mesh.points[t[2]];
+    volume += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+              a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return volume;
+}
+
+// Six times the volume of parts with this doubled area once they are extruded and scaled as the
+// object is; the scale is read off the object's depth.
+double ExtrudedVolume6(double area, const SceneObject& object) {
+  float front = 0, back = 0;
+  for (const Vec3f& p : object.points) front = std::max(front, p.z), back = std::min(back, p.z);
+  const double depth = double(front) - double(back), scale = depth / kLetterDepth;
+  return 3 * area * scale * scale * depth;
 }
 
 TEST_F(Letters, CrossingTestExcusesOnlyEndPoints) {
@@ -88,6 +143,17 @@
   circle.onCurve = {0, 0, 0, 0};
   circle.contourEnds = {3};
   EXPECT_EQ(FlattenGlyph(circle, 2)[0].points.size(), 8u);
+  // Finer steps fill it out towards the area within its curves (doubled: 1000 / 3), never past it.
+  double area = 0;
+  for (int segments : {1, 2, 4, 8, 16, 32, 64}) {
+    const std::vector<LetterOutline> finer = FlattenGlyph(circle, segments);
+    ASSERT_EQ(finer.size(), 1u) << segments;
+    EXPECT_EQ(finer[0].points.size(), size_t(4 * segments));
+    EXPECT_GT(OutlineArea(finer[0]), area) << segments;
+    area = OutlineArea(finer[0]);
+    EXPECT_LT(area, 1000.0 / 3) << segments;
+  }
+  EXPECT_NEAR(area, 1000.0 / 3, 0.1);
 
   // TrueType outer contours run clockwise, holes counter-clockwise.
   EXPECT_FALSE(FlattenGlyph(Square(0, 0, 10, true), 1)[0].isHole);
@@ -101,12 +167,27 @@
   EXPECT_TRUE(FlattenGlyph(degenerate, 4).empty());
 }
 
+TEST_F(Letters, MeasuresFollowTheDirectionOfTheRing) {
+  // An L, counter-clockwise: 20 x 10 below, 10 x 20 above its left half.
+  LetterOutline ell = NewLetterOutline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
+  EXPECT_EQ(ell.ring, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ell.loops, (std::vector<int32_t>{1, 6, 0, 1, 2, 3, 4, 5}));
+  // As made, reversed, and reversed back: the sign and the class change, the inside does not.
+  for (const bool reversed : {false, true, false}) {
+    EXPECT_DOUBLE_EQ(OutlineArea(ell), reversed ? -800.0 : 800.0);
+    ClassifyOutline(ell);
+    EXPECT_EQ(ell.isHole, reversed);
+    EXPECT_TRUE(PointInsideOutline({5, 20}, ell));
+    EXPECT_TRUE(PointInsideOutline({15, 5}, ell));
+    EXPECT_FALSE(PointInsideOutline({15, 20}, ell));  // in the notch
+    EXPECT_FALSE(PointInsideOutline({-5, 20}, ell));
+    EXPECT_FALSE(PointInsideOutline({25, 5}, ell));
+    ReverseOutline(ell);
+  }
+}
+
 TEST_F(Letters, HolesAreBridgedIntoTheirOuterOutline) {
-  GlyphContours g = Square(0, 0, 100, true);
-  const GlyphContours hole = Square(40, 40, 20, false);
-  for (const LetterPoint& p : hole.points) g.points.push_back(p);
-  g.onCurve.assign(8, 1);
-  g.contourEnds = {3, 7};
+  const GlyphContours g = Joined({Square(0, 0, 100, true), Square(40, 40, 20, false)});
   const std::vector<LetterOutline> outlines = FlattenGlyph(g, 1);
   ASSERT_EQ(outlines.size(), 2u);
   const std::vector<LetterOutline> parts = LetterParts(outlines, false);
@@ -117,12 +198,29 @@
   EXPECT_EQ(ClipEars(parts[0]).size(), 8u);
   EXPECT_EQ(LetterParts(outlines, true)[0].ring.size(), 4u);
 
+  // The hole runs against the outer outline, so the merged ring and its ears lack the hole's area.
+  EXPECT_DOUBLE_EQ(OutlineArea(outlines[0]), 20000.0);
+  EXPECT_DOUBLE_EQ(OutlineArea(outlines[1]), -800.0);
+  EXPECT_DOUBLE_EQ(OutlineArea(parts[0]), 19200.0);
+  EXPECT_DOUBLE_EQ(EarArea(parts[0], ClipEars(parts[0])), 19200.0);
+  EXPECT_TRUE(PointInsideOutline({20, 50}, parts[0]));
+  EXPECT_FALSE(PointInsideOutline({50, 50}, parts[0]));
+  EXPECT_TRUE(PointInsideOutline({50, 50}, LetterParts(outlines, true)[0]));
+
   // A hole fenced in by another hole no bridge can reach: it stays out and the outline is unchanged.
   const LetterOutline fence = FlattenGlyph(Square(29, 33, 37, false), 1)[0];
   LetterOutline outer = outlines[0];
   const LetterOutline* blockers[] = {&fence};
   EXPECT_FALSE(MergeHole(outer, outlines[1], blockers));
   EXPECT_EQ(outer.ring.size(), 4u);
+  // So does a hole that lies outside the outline.
+  const LetterOutline outside = FlattenGlyph(Square(200, 210, 20, false), 1)[0];
+  EXPECT_FALSE(MergeHole(outer, outside));
+  EXPECT_EQ(outer.ring.size(), 4u);
+  EXPECT_DOUBLE_EQ(OutlineArea(outer), 20000.0);
+  // With nothing in the way the first hole still goes in.
+  EXPECT_TRUE(MergeHole(outer, outlines[1]));
+  EXPECT_DOUBLE_EQ(OutlineArea(outer), 19200.0);
 }
 
 TEST_F(Letters, EarsNeverRepeatAPoint) {
@@ -149,6 +247,44 @@
     again.ring = c.ring;
     EXPECT_EQ(ClipEars(again), direct) << c.name;
   }
+}
+
+TEST_F(Letters, HolesGoToTheSmallestOutlineAroundThem) {
+  // A frame with an island in its hole, and a hole in the island.
+  const std::vector<LetterOutline> outlines =
+      FlattenGlyph(Joined({Square(0, 0, 100, true), Square(20, 22, 60, false), Square(30, 31, 40, true),
+                           Square(41, 43, 20, false)}),
+                   1);
+  ASSERT_EQ(outlines.size(), 4u);
+  const std::vector<LetterOutline> parts = LetterParts(outlines, false);
+  ASSERT_EQ(parts.size(), 2u);
+  std::vector<double> areas;
+  for (const LetterOutline& part : parts) {
+    EXPECT_EQ(part.loops[0], 2);
+    EXPECT_EQ(part.ring.size(), 10u);
+    areas.push_back(OutlineArea(part));
+    EXPECT_NEAR(EarArea(part, ClipEars(part)), areas.back(), 1e-6);
+  }
+  std::sort(areas.begin(), areas.end());
+  EXPECT_DOUBLE_EQ(areas[0], 2.0 * (1600 - 400));
+  EXPECT_DOUBLE_EQ(areas[1], 2.0 * (10000 - 3600));
+  // Filled, both outer outlines are whole squares.
+  EXPECT_DOUBLE_EQ(PartsArea(LetterParts(outlines, true)), 2.0 * (10000 + 1600));
+}
+
+TEST_F(Letters, TwoHolesShareOneRing) {
+  const std::vector<LetterOutline> parts = LetterParts(
+      FlattenGlyph(Joined({Square(0, 0, 100, true), Square(15, 20, 20, false), Square(62, 50, 25, false)}), 1), false);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].points.size(), 12u);
+  EXPECT_EQ(parts[0].ring.size(), 16u);  // three rings and two bridges there and back
+  EXPECT_EQ(parts[0].loops[0], 3);
+  EXPECT_DOUBLE_EQ(OutlineArea(parts[0]), 2.0 * (10000 - 400 - 625));
+  EXPECT_NEAR(EarArea(parts[0], ClipEars(parts[0])), OutlineArea(parts[0]), 1e-6);
+  EXPECT_TRUE(PointInsideOutline({50, 47}, parts[0]));
+  EXPECT_FALSE(PointInsideOutline({25, 30}, parts[0]));
+  EXPECT_FALSE(PointInsideOutline({75, 60}, parts[0]));
+  EXPECT_FALSE(PointInsideOutline({110, 47}, parts[0]));
 }
 
 // The indexed searches pick exactly what the direct ones pick, glyph by glyph.
@@ -173,6 +309,8 @@
         std::vector<LetterTriangle> ears;
         while (std::optional<LetterTriangle> ear = NextEar(direct)) ears.push_back(*ear);
         EXPECT_EQ(ClipEars(part), ears) << "U+" << std::hex << code << " N = " << std::dec << segments;
+        // Both searches could miss the same piece; the area of the ring tells.
+        EXPECT_NEAR(EarArea(part, ears), OutlineArea(part), 1e-6) << code << " N = " << segments;
       }
     }
   }
@@ -243,11 +381,72 @@
   ASSERT_EQ(made.outcome, LetterOutcome::Made);
   EXPECT_EQ(int64_t(made.object->pointCount), int64_t(mesh.points.size()));
   EXPECT_EQ(int64_t(made.object->triangleCount), int64_t(mesh.triangles.size()));
+  // Mesh and object enclose the area of the parts times their depth.
+  double area = 0;
+  for (const std::vector<LetterOutline>& outlines : characters) area += PartsArea(LetterParts(outlines, false));
+  EXPECT_GT(area, 0.0);
+  const double unscaled = 3 * area * kLetterDepth;
+  EXPECT_NEAR(MeshVolume6(mesh), unscaled, 1e-6 * unscaled);
+  const double scaled = ExtrudedVolume6(area, *made.object);
+  EXPECT_NEAR(test::SignedVolume6(*made.object), scaled, 1e-3 * scaled);
   // "o" starts to the right of "@".
   EXPECT_GT(characters[1][0].points[0].x, characters[0][0].points[0].x);
   LetterSettings bad = settings;
   bad.segments = 3;
   EXPECT_TRUE(FlattenLetterText(bad).empty());
+}
+
+// One part emitted twice into a mesh: the counts promised, each copy on its own points, the caps at
+// +25 and -25 and the volume of the square without its hole.
+TEST_F(Letters, EmittedPartsKeepTheirCountsDepthAndVolume) {
+  const std::vector<LetterOutline> parts =
+      LetterParts(FlattenGlyph(Joined({Square(0, 0, 100, true), Square(40, 40, 20, false)}), 1), false);
+  ASSERT_EQ(parts.size(), 1u);
+  const std::vector<LetterTriangle> ears = ClipEars(parts[0]);
+  struct Case {
+    const char* name;
+    bool threeD;
+    int divisions;
+    int64_t points, triangles;
+  };
+  const Case cases[] = {
+      {"flat", false, 4, 8, 8},
+      {"one division", true, 1, 16, 32},
+      {"four divisions", true, 4, 40, 80},
+  };
+  for (const Case& c : cases) {
+    const LetterPartCounts counts = CountLetterPart(parts[0], ears.size(), c.threeD, c.divisions);
+    EXPECT_EQ(counts.points, c.points) << c.name;
+    EXPECT_EQ(counts.triangles, c.triangles) << c.name;
+
+    LetterMesh mesh;
+    for (const char* name : {"a", "b"}) EmitLetterPart(parts[0], ears, c.threeD, c.divisions, name, mesh);
+    ASSERT_EQ(int64_t(mesh.points.size()), 2 * c.points) << c.name;
+    ASSERT_EQ(int64_t(mesh.triangles.size()), 2 * c.triangles) << c.name;
+    ASSERT_EQ(mesh.parts.size(), 2u) << c.name;
+    for (size_t k = 0; k < 2; ++k) {
+      const LetterMeshPart& part = mesh.parts[k];
+      EXPECT_EQ(part.name, k == 0 ? "a" : "b") << c.name;
+      EXPECT_EQ(part.firstPoint, int64_t(k) * c.points) << c.name;
+      EXPECT_EQ(part.firstTriangle, int64_t(k) * c.triangles) << c.name;
+      EXPECT_EQ(part.pointCount, c.points) << c.name;
+      EXPECT_EQ(part.triangleCount, c.triangles) << c.name;
+    }
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+      const int64_t copy = int64_t(t) / c.triangles;
+      for (uint32_t p : mesh.triangles[t]) EXPECT_EQ(int64_t(p) / c.points, copy) << c.name << " triangle " << t;
+    }
+
+    int64_t front = 0, back = 0;
+    for (const auto& p : mesh.points) {
+      if (p[2] == 25.0) ++front;
+      if (p[2] == -25.0) ++back;
+      EXPECT_LE(std::abs(p[2]), c.threeD ? 25.0 : 0.0) << c.name;
+    }
+    EXPECT_EQ(front, c.threeD ? 16 : 0) << c.name;
+    EXPECT_EQ(back, c.threeD ? 16 : 0) << c.name;
+    EXPECT_NEAR(MeshVolume6(mesh), c.threeD ? 2 * 3 * 19200.0 * kLetterDepth : 0.0, 1e-3) << c.name;
+  }
 }
 
 TEST_F(Letters, DepthDivisionsAddRingsBetweenTheCaps) {
@@ -261,6 +460,10 @@
   EXPECT_EQ(four.object->pointCount, 8 + 3 * 4);
   EXPECT_EQ(four.object->triangleCount, 4 + 2 * 4 * 4);
   EXPECT_TRUE(test::ClosedAndOutward(*four.object));
+  // The rings lie on the flat walls: they add points, not volume.
+  const double volume = ExtrudedVolume6(PartsArea(LetterParts(Glyph('l', 1), false)), *one.object);
+  EXPECT_NEAR(test::SignedVolume6(*one.object), volume, 1e-3 * volume);
+  EXPECT_NEAR(test::SignedVolume6(*four.object), test::SignedVolume6(*one.object), 1e-4 * volume);
 }
 
 TEST_F(Letters, EveryLatinGlyphIsClosedAndOutward) {
@@ -282,6 +485,9 @@
       }
       EXPECT_EQ(r.object->pointCount, points) << code;
       EXPECT_EQ(r.object->triangleCount, triangles) << code;
+      // The object encloses exactly its parts: no hole filled, none counted twice.
+      const double volume = ExtrudedVolume6(PartsArea(LetterParts(Glyph(code, segments), false)), *r.object);
+      EXPECT_NEAR(test::SignedVolume6(*r.object), volume, 1e-3 * volume) << code << " N = " << segments;
     }
   }
 }
